The checks on unanswered questions say the same things twice. Both cases that run in a process of their own build the modal window, close it from its wait and show it with the same lines, and both tests that launch them repeat the checks on how that process ended. The copies have already drifted: only the test over the button kinds checks that its case really ran. We want the scenario and the verdict each stated in one place, with every present check kept and the unsaved-edit test held to the same verdict, so that they cannot drift further.

There are two cases here that exist only to be run in a separate process, and two tests that launch them. The unsaved-edit case and the parameterised message box case both allocate an `Edited`, post a zero-delay `QTimer::singleShot`, do one thing inside it, call `w.close()`, and show the window with `Form::vbModal`. The one thing is the only real difference: typing "Sala" into `Text1` in the first case, and asking a `dialogs::MsgBox` in the second.

The launching side has the same shape. Each test calls `runAlone`, asserts `e.ended` with the same sentence about 30 s, expects `QProcess::NormalExit`, and then looks at the exit code and the output. The sentence about 30 s is a literal in both tests, while the 30000 it describes is in `runAlone`, so changing the margin means finding three places.

The copies are not quite equal, which is the better reason to act. The test over the kinds also requires "[ RUN      ]" in the output of a case that asks, and prints the output when the exit code is wrong. The unsaved-edit test does neither: its `EXPECT_NE(e.code, 0)` reports only the number. Nothing about the unsaved edit justifies a weaker verdict; it is simply a case that asks a question.

So I see two helpers. `inAModalWait` takes the one differing action, creates the window, runs the action from the timer, closes the window and shows it modally. `checkAlone` launches the case named by a filter and gives the whole verdict, with a flag saying whether the case asks and the text its failure must contain. Each case and each launching test then states only what is particular to it.

Once `checkAlone` holds all the checks, the `Ended` struct has no purpose left. It carries four values from `runAlone` to its two callers, and with the checks beside the process those values can be read from `QProcess` directly. I considered keeping `runAlone` and adding a checking function on top of it, but that leaves a struct with one producer and one consumer. Folding them together also puts the 30000 and the "30 s" message within a few lines of each other.

The fatal check needs care. `ASSERT_TRUE` returns only from the function it stands in. Today, a case of one kind that hangs ends the whole loop over `kKinds`, because the assertion is in the test body. Moved into a helper without further thought, the loop would go on and could wait 30 s for each of the eight kinds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first kind that hangs stops the test. It also adds one more failure message in that case, which is harmless. The unsaved-edit test calls the helper as its last statement, so it needs no wrapper.

An `::testing::AssertionResult` returned from the helper would be another way to keep the assertion in the caller. It would suit the hang alone, but the verdict has several independent expectations, and folding them into one result would hide the later ones behind the first that fails. A `void` helper keeps each expectation separate, as now.

Take the "YesNo" kind, whose `asks` is true. Today its output must contain the failure text with the title "Domanda", its exit code must differ from 0, and "[ RUN      ]" must be present. Under `checkAlone` with `asks` true the same three conditions are evaluated on the same process. For "OKOnly", where `asks` is false, the failure text must be absent, the exit code must be 0, and "[  PASSED  ] 1 test" must be present, again exactly as today.

The unsaved-edit test now goes through the `asks` branch. `e.code != 0` compared with true is the same demand as `EXPECT_NE(e.code, 0)`, and the failure text built from `VARIABILI::MSG[63]` must still be found. What it gains is the "[ RUN      ]" check, plus the output printed beside a wrong exit code. The new check should hold with the program as it stands, because googletest prints that line before the body of a case begins, and the kinds that ask already depend on it while their process ends in the same way.

One ordering detail changes in that test. `LINGUE::ITALIANO()` is called after the process has ended today, just before `MSG[63]` is read. The expected text is now an argument of the helper, so the language has to be loaded before the launch. The launched process loads its own language in its own body, so loading it earlier in the parent does not affect the child, and `MSG[63]` is still read after it is filled.

The lifetime inside `inAModalWait` also deserves a look. The timer's lambda refers to the window by reference, as both cases do now, and a modal `Show` returns only when the window is hidden or unloaded, so the window exists when the timer fires. I copy the action into the lambda instead of holding a reference to the parameter, so the lambda does not depend on the caller's temporary. `std::function` calls for `<functional>`, which I include directly instead of relying on a kit header to bring it in.

The prompt "Proseguire con la scansione ?" and the title "Domanda" are each written twice as well: once where the box is asked and once where its failure text is expected. If only one copy changed, a kind that asks would fail, but "OKOnly" would go on satisfying the check that the text is absent, for the wrong reason. Naming them `kPrompt` and `kTitle` makes the asked text and the expected text the same by construction. The expected failure for the kinds is also the same string on every pass, so it is built once before the loop.

No new case is needed, because these tests are themselves the check on the result. They should pin down what they do now: a question ends its process by itself, failed, with its text, and a plain message lets the case run to its end. The test names and the filters stay as they are, so the launched processes select the same cases. `SCOPED_TRACE(k.name)` stays in the loop, which matters more now, since a failure reports a line inside `checkAlone` and the trace is what names the kind.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "kit/dialogs.h"
 #include "kit/form.h"
@@ -38,34 +39,47 @@
   void Form_Load() override { unsaved_edits::kept(this); }
 };
 
+// Shows an Edited as a modal window; while it waits, `act` runs on it and
+// the window is closed after it.
+void inAModalWait(const std::function<void(Edited&)>& act) {
+  Edited& w = *new Edited;
+  QTimer::singleShot(0, [&w, act] {
+    act(w);
+    w.close();
+  });
+  w.Show(Form::vbModal);
+}
+
 // The cases below run alone, each in a process of its own (a question
-// ends that process): how it ended and what it printed.
-struct Ended {
-  bool ended = false;  // within the margin
-  QProcess::ExitStatus status = QProcess::NormalExit;
-  int code = 0;
-  QString output;
-};
-
-Ended runAlone(const QString& filter) {
+// ends that process). Runs the one `filter` names and checks how it ended
+// and what it printed: a case that `asks` a question failed, with `text`;
+// one that asks none ran to its end without it. A case that never ends is
+// a fatal failure.
+void checkAlone(const QString& filter, bool asks, const QString& text) {
   QProcess test;
   test.setProcessChannelMode(QProcess::MergedChannels);
   test.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
-  Ended e;
   // "At once" against "never": the margin is a busy machine's.
-  e.ended = test.waitForFinished(30000);
-  if (!e.ended) test.kill();
+  const bool ended = test.waitForFinished(30000);
+  if (!ended) test.kill();
   test.waitForFinished();
-  e.status = test.exitStatus();
-  e.code = test.exitCode();
-  e.output = QString::fromUtf8(test.readAll());
-  return e;
+  const QString output = QString::fromUtf8(test.readAll());
+  ASSERT_TRUE(ended) << "the test still waited in the window after 30 s:\n" << output.toStdString();
+  EXPECT_EQ(test.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(output.contains(text), asks) << output.toStdString();
+  EXPECT_EQ(test.exitCode() != 0, asks) << output.toStdString();
+  // The case ran, to its end when nothing was asked.
+  EXPECT_TRUE(output.contains(asks ? "[ RUN      ]" : "[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 QString failure(const QString& prompt) {
   return "A question no answer was scripted for (dialogs::answer) was shown in a modal window's wait: \"" + prompt +
          "\"";
 }
+
+// The message box asked in a modal window's wait, whatever its buttons.
+const char* const kPrompt = "Proseguire con la scansione ?";
+const char* const kTitle = "Domanda";
 
 // The buttons (and icon) of a message box asked in a modal window's wait.
 struct Kind {
@@ -92,47 +106,29 @@
 // Run by the test below in a process of its own (it ends that process).
 TEST(UnansweredQuestion, DISABLED_AModalWindowClosedWithAnEditNotSaved) {
   LINGUE::ITALIANO();
-  Edited& w = *new Edited;
-  QTimer::singleShot(0, [&w] {
-    QTest::keyClicks(w.Text1, "Sala");
-    w.close();
-  });
-  w.Show(Form::vbModal);
+  inAModalWait([](Edited& w) { QTest::keyClicks(w.Text1, "Sala"); });
 }
 
 TEST(UnansweredQuestion, FailsTheTestAtOnceWithTheQuestion) {
-  const Ended e = runAlone("UnansweredQuestion.DISABLED_*");
-  ASSERT_TRUE(e.ended) << "the test still waited in the window after 30 s:\n" << e.output.toStdString();
-  EXPECT_EQ(e.status, QProcess::NormalExit);
-  EXPECT_NE(e.code, 0);
   LINGUE::ITALIANO();
-  EXPECT_TRUE(e.output.contains(failure(VARIABILI::MSG[63]))) << e.output.toStdString();
+  checkAlone("UnansweredQuestion.DISABLED_*", true, failure(VARIABILI::MSG[63]));
 }
 
 // Run by the test below in a process of its own: a message box of the kind
 // asked while a modal window waits, the window closed after it.
 TEST_P(AskedInAModalWait, DISABLED_ThenTheWindowCloses) {
-  Edited& w = *new Edited;
-  QTimer::singleShot(0, [&w] {
-    dialogs::MsgBox("Proseguire con la scansione ?", GetParam().buttons, "Domanda");
-    w.close();
-  });
-  w.Show(Form::vbModal);
+  inAModalWait([](Edited&) { dialogs::MsgBox(kPrompt, GetParam().buttons, kTitle); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AskedInAModalWait, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(UnansweredQuestion, EveryKindOfQuestionFailsTheTestAndAMessageDoesNot) {
+  const QString text = failure(kPrompt) + " (title \"" + kTitle + "\")";
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    const Ended e = runAlone(QString("Kinds/AskedInAModalWait.DISABLED_ThenTheWindowCloses/") + k.name);
-    ASSERT_TRUE(e.ended) << "the test still waited in the window after 30 s:\n" << e.output.toStdString();
-    EXPECT_EQ(e.status, QProcess::NormalExit);
-    const bool failed = e.output.contains(failure("Proseguire con la scansione ?") + " (title \"Domanda\")");
-    EXPECT_EQ(failed, k.asks) << e.output.toStdString();
-    EXPECT_EQ(e.code != 0, k.asks) << e.output.toStdString();
-    // The case ran, to its end when nothing was asked.
-    EXPECT_TRUE(e.output.contains(k.asks ? "[ RUN      ]" : "[  PASSED  ] 1 test")) << e.output.toStdString();
+    const QString filter = QString("Kinds/AskedInAModalWait.DISABLED_ThenTheWindowCloses/") + k.name;
+    // A kind that never ends stops the test: the others would wait as long.
+    ASSERT_NO_FATAL_FAILURE(checkAlone(filter, k.asks, text));
   }
 }
